PolygonCollider2D hands the physics world every outline point it has, but a polygon definition takes only 3 to 8 points. An outline with more points, such as one traced around a sprite, therefore falls outside what the physics world accepts, and the object probably ends up without a collider. Such outlines should yield a working collider that stays as close as possible to the convex hull of the outline, within the point limit and without reaching beyond that hull. Outlines of up to 8 points must give what they give today, and outlines with non-finite coordinates must still be passed on as they are.

PolygonCollider2D::FillShape clears def.points and pushes each entry of points, multiplied by the lossy scale, whatever their number. ColliderDef documents its polygon as 3 to 8 points whose convex hull is the collider. So content with nine or more points produces a definition that breaks that contract. PhysicsWorld says that invalid input is refused or replaced by a safe value with a log line, and that a refused definition returns an empty handle. The most likely result is thus an object that silently touches nothing in play, although its outline is perfectly sensible.

The limit belongs to the physics world, and probably to the library behind it, so raising it is not an option here. What this component can do is translate an authored outline into something the definition can hold. FillShape is already the place where content values become world values: it applies the scale there. Reducing the outline in the same function keeps the points field untouched, so whatever reads that field back still sees what the author wrote.

The simplest reduction would be to keep the first eight points, but that can cut away a whole part of the shape. Splitting the outline into several polygons would follow concave shapes better, but a Collider2D holds a single ColliderId, so that is a much larger change. Since the collider is the convex hull of its points anyway, the right first step is to compute that hull. Points inside it or along its edges contribute nothing, and leaving them out costs no accuracy.

If the hull still has more than eight corners, something real has to go. I remove the corner whose triangle with its two neighbours has the smallest area, and I repeat this until eight corners remain. Each removal then costs the least area possible at that moment. It is a greedy choice, so it does not promise the best eight corners overall, but it is short and predictable. Every remaining corner is one of the author's points, so the result never extends past the hull, and an object cannot start touching things outside its outline.

Take a square from (-1, -1) to (1, 1) at scale 1, with extra points at -0.5 and 0.5 along each side, which makes 12 points. Today all 12 go into def.points, four over the limit. With the reduction, the points along the sides turn by zero area and drop out of the hull, so def.points holds (-1, -1), (1, -1), (1, 1) and (-1, 1). That is exactly the same square. Keeping the first eight points, counted counter-clockwise from (-1, -1), would have lost the corner (-1, 1).

A regular 12-sided outline of radius 1 shows the other case. Today it also passes 12 points. All 12 are hull corners, so the reduction removes four of them. Removing one corner enlarges the triangles at its two neighbours, so the next removal falls on a corner elsewhere. The area goes from 3 to about 2.73, and eight corners remain spread around the circle. That is a fair approximation for a collider.

Outlines of eight points or fewer must not change at all, so the reduction runs only when the size exceeds kMaxPolygonPoints. Exactly eight points still go through in their authored order, including any that lie inside the hull. I do not want to normalise small outlines just because the code is now there: they already fit, and reordering them could change results for existing content.

Non-finite coordinates need care, because sorting with a NaN breaks the ordering that std::sort requires. The check has to come after scaling, since the scale itself may be the bad value. In that case I leave the points as they are, and the physics world deals with them as it does today. An oversized outline whose points all lie on one line reduces to two points. That is below the minimum of three, so it is still a degenerate polygon for the world to refuse.

Working on the scaled points is also sound for uneven or negative scales. Scaling multiplies every triangle area by the same factor, so the choice of corners depends on the outline and not on the scale, apart from rounding and ties. A mirrored outline reverses the winding, but the hull is built from sorted points and always comes out counter-clockwise. The sign of the scale is therefore still respected, and the area comparison needs no absolute values.

Tests should pin down the boundary first: eight points arrive unchanged and in order, while nine or more give at most eight. The 12-point square should give its four corners, and the 12-sided outline should give eight points that all come from the input. A negative x scale on an oversized asymmetric outline should give the mirrored shape. An end-to-end check should confirm that an oversized outline gets a live collider after a fixed step.

@@ -2,8 +2,13 @@
  * Ties three collider shapes to the physics world. Enabling only registers a collider;
  * PhysicsSystem builds it in a later fixed step and asks FillShape for the shape in world scale.
  * Disabling destroys what was built at once.
+ * A polygon outline with more points than the physics world takes is reduced to fit.
  */
 #include "platform/components/collider_2d.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/components/physics_system.h"
 #include "platform/components/rigidbody_2d.h"
@@ -11,6 +16,9 @@
 #include "platform/core/game_object.h"
 
 namespace pp {
+
+// The most points a polygon of the physics world may have (see ColliderDef::points).
+constexpr size_t kMaxPolygonPoints = 8;
 
 template <class T>
 void Collider2D::DescribeCollider(ClassBuilder<T>& c) {
@@ -81,6 +89,52 @@
   def.size = {size.x * std::abs(s.x), size.y * std::abs(s.y)};
 }
 
+namespace {
+
+// Twice the area of the triangle a, b, c; positive when the path turns left at b.
+float TurnArea(Vec2 a, Vec2 b, Vec2 c) {
+  Vec2 u = b - a, v = c - b;
+  return u.x * v.y - u.y * v.x;
+}
+
+// The corners of the convex hull, counter-clockwise. Points along an edge are left out, so points
+// on one line give only two corners. Needs at least one point, and finite ones.
+std::vector<Vec2> ConvexHull(std::vector<Vec2> points) {
+  std::sort(points.begin(), points.end(),
+            [](Vec2 a, Vec2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+  std::vector<Vec2> hull;
+  // Corners before `start` belong to the finished side and stay.
+  auto add = [&hull](Vec2 p, size_t start) {
+    while (hull.size() >= start + 2 && TurnArea(hull[hull.size() - 2], hull.back(), p) <= 0)
+      hull.pop_back();
+    hull.push_back(p);
+  };
+  for (Vec2 p : points) add(p, 0);
+  // Each side ends with the point the other one starts with.
+  hull.pop_back();
+  const size_t upper = hull.size();
+  for (auto p = points.rbegin(); p != points.rend(); ++p) add(*p, upper);
+  hull.pop_back();
+  return hull;
+}
+
+// Removes the corner that costs the hull the least area.
+void DropFlattestCorner(std::vector<Vec2>& hull) {
+  const size_t n = hull.size();
+  size_t flattest = 0;
+  float least = 0;
+  for (size_t i = 0; i < n; ++i) {
+    float area = TurnArea(hull[(i + n - 1) % n], hull[i], hull[(i + 1) % n]);
+    if (i == 0 || area < least) {
+      flattest = i;
+      least = area;
+    }
+  }
+  hull.erase(hull.begin() + flattest);
+}
+
+}  // namespace
+
 PP_DEFINE_COMPONENT(PolygonCollider2D)
 void PolygonCollider2D::Describe(ClassBuilder<PolygonCollider2D>& c) {
   DescribeCollider(c);
@@ -93,6 +147,14 @@
   // Unlike the box, the points keep the sign of the scale, so a negative x scale mirrors the
   // outline.
   for (Vec2 p : points) def.points.push_back({p.x * s.x, p.y * s.y});
+  if (def.points.size() <= kMaxPolygonPoints) return;
+  // Non-finite points cannot be sorted; they go on as they are, for the physics world to judge.
+  if (!std::all_of(def.points.begin(), def.points.end(),
+                   [](Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }))
+    return;
+  // The collider is the convex hull of its points anyway, so only dropped corners change it.
+  def.points = ConvexHull(std::move(def.points));
+  while (def.points.size() > kMaxPolygonPoints) DropFlattestCorner(def.points);
 }
 
 }  // namespace pp
